Once a page opens a plaintext element, MarkupReader keeps taking in and working through the text after it, although no start tag can follow. Have the reader discard that text instead, so that a long plaintext page costs little memory and time. IsStopped() must not change because of it.

Nothing ends a plaintext element, so once the reader is inside one, the rest of the page is text and holds no start tag for the handler. Read still takes that text in. Its only early exits are m_stopped and the m_skippingText branch, and the latter returns only when the new text has no '<'. A plaintext page full of source code or logs has many of them, so the text goes on to PushPending and from there to libxml2. The parser holds back text until the next '<' arrives, and the raw-text handling probably turns each '<' into a space first. The parser's buffer therefore probably grows with the page, for no result.

The state needed to detect this already exists: m_inRawText is true and m_rawTextEnd is empty only inside plaintext, because title, textarea and the others store the name of their end tag. I test that pair in two places. Read returns before it copies anything. The loop in PushPending also needs the test, because the plaintext tag may be found halfway through the pending text; there I set from to size and leave the loop. The code after the loop should then drop everything before from and, when finishing, still terminate the parser with an empty piece; that is worth checking.

Calling Stop() would be shorter, but it sets m_stopped, which callers can read through IsStopped(). Stopping means that the handler has seen enough, and EncodingSniffer calls Stop() itself, so reaching plaintext should not look the same. Elements with a real end tag must not take this path, since markup resumes after them.

Suppose the reader is inside plaintext with m_skippingText set and m_pending empty. Today Read("a b") returns at once, but Read("a < b") finds '<' at position 2 and carries on; with the new test both calls return immediately. If a single Read contains "<plaintext>" and then a long run of "<i>", the loop now discards what is still pending as soon as the parser has reported plaintext. A test should pin down that no i is reported in either case, that IsStopped() stays false, that Finish() still works, and that a tag after "</textarea>" is still reported.

@@ -195,6 +195,11 @@
     if (m_stopped) {
         return;
     }
+    if (m_inRawText && m_rawTextEnd.empty()) {
+        // Nothing ends plaintext: the rest of the page is text, without a start tag to report. The
+        // reader does not count as stopped, which is for the handler to decide.
+        return;
+    }
     if (m_skippingText && m_pending.empty()) {
         const std::size_t markup = text.find('<');
         if (markup == std::string_view::npos) {
@@ -222,6 +227,13 @@
     std::size_t from = 0;
     while (!m_stopped) {
         const std::size_t size = m_pending.size();
+        if (m_inRawText && m_rawTextEnd.empty()) {
+            // The piece given last opened a plaintext element, or an earlier one did. The parser would
+            // hold back all the text after it until the end of the page, since no '<' in it counts as
+            // markup; it is left out instead.
+            from = size;
+            break;
+        }
         if (m_holdingTag) {
             // The parser gets the rest of a long start tag at once: it would look through the tag from
             // its start again for each piece of it.
